When the luma keyer runs on CPU scanlines, it decides again at every pixel things that are fixed for the whole render. The colour paths select the keyed channel per pixel. The depth path asks per pixel whether the image has a Z channel, and without one it recomputes the same depth 0 alpha for each pixel. Settle these choices before the pixel loops start, in both the float and 16-bit paths, so the inner loops contain only keying work. The Low/High ramp should also be set up by one piece of code for device and CPU. Mattes and canvas colours must stay exactly as they are.

The CPU side of this keyer has two branches in RunRows. Colour channels go through RunPointKeyRows with one float lambda and one 16-bit lambda, and depth goes through DepthRows. In both branches the inner loop handles a question whose answer cannot change during a render. For colour, the LumaKey functor passes its channel member to LumaKeyValue for every pixel, and the 16-bit lambda does the same with LumaKeyValue16. Those helpers are switches over the channel number.

The depth loop has the same pattern. hasZ is computed once, but it only decides whether the z pointer is null, and the loop then evaluates `z ? z[i] : 0.f` for every pixel. Without a Z channel every pixel keys depth 0, so alphaOf(0.f) is evaluated again and again for a value that canvas.A already holds. In the 16-bit case each evaluation also includes an std::lround.

An optimising compiler may move some of these tests out of the loop, but nothing in the code guarantees it. The saturation and hue cases make the inlined switch body large, which makes that less certain. I would rather have the structure state that the channel is constant for the loop than depend on the optimiser noticing it. I have no measurements, so I claim only that the per-pixel decisions disappear from the source, not any particular speedup.

The underlying cause is that LumaKey mixes two things: where the key value comes from, and how it becomes an alpha. The ramp is needed everywhere, including in RunDevice, while the channel matters only at the point where a value is read from a pixel. Because they are bundled, DepthRows receives a channel it never uses, and it reaches into key.low, key.high and key.inverse to call KeyThreshold itself. RunDevice and RunRows also each repeat the same conversion of low_ and high_ and the same guarded reciprocal.

So I split the ramp out first. LumaRamp takes the two double limits, converts them to float and works out the inverse in its constructor, and its call operator maps a key value to an alpha. The member order low, high, inverse matters here, because inverse is initialised from the two converted members. LumaRamp16 is the integer counterpart and holds the limits in 16-bit steps. I keep it separate instead of storing both forms in one struct, because neither the device path nor the depth path uses the integer limits, and there is no reason to compute them there.

With the ramp separate, the channel can become a template argument. ColorRows<Channel> contains the two row lambdas in almost their present form, but it passes a compile-time constant to LumaKeyValue and LumaKeyValue16, so the switch inside those helpers can fold to a single case. KeyColorRows performs the one runtime switch, before any row is started, and selects the instantiation.

An alternative is to write a separate loop for each channel by hand, without going through LumaKeyValue. I reject that because it would duplicate the formulas for luminance, saturation and hue, and the copies could drift from the shared helpers. A function pointer for each channel would keep the helpers, but it would replace a switch per pixel with an indirect call per pixel. The template keeps one definition of each formula and costs only some extra code size, for seven instantiations of two short loops.

The default case of KeyColorRows selects luminance. As far as I know, both value helpers also treat an unknown channel as luminance, so the fallback keeps the same meaning. Depth must never reach this switch, because its key value is not in the pixel at all. RunRows tests for LumaDepth first, and a static_assert in ColorRows prevents anyone from instantiating it for depth by mistake.

For depth, RunRows now checks for the Z channel once. If it is absent, FlatDepthRows computes the alpha of depth 0 for each pixel type and uses RunPointKeyRows to copy the colour and write that constant. RunPointKeyRows passes the canvas colour through the same row function and makes the result the output's canvas, so the area outside the source still agrees with the area inside. If Z is present, DepthRows reads z[i] directly, and its canvas still takes the key of depth 0.

DepthAlpha replaces the alphaOf lambda, since both depth functions need the same conversion. It keeps the existing arithmetic: a float pixel takes the ramp value as it is, and a 16-bit pixel takes it multiplied by 65535.f and rounded with std::lround. I deliberately do not send depth through LumaRamp16. Depth is thresholded in float at every pixel type today, and rounding the limits to integer steps first could change a result by a step.

Take a float pixel with R 0.2, G 0.5 and B 0.8, keyed on luminance with Low 0.2 and High 0.6. Today LumaKey carries channel 4 and an inverse of 2.5, the switch yields a luminance of about 0.4445, and the alpha is about 0.611. Afterwards KeyColorRows chooses ColorRows<LumaLuminance> once, the same expression yields about 0.4445, and LumaRamp returns the same 0.611. The colour is copied unchanged in both cases.

For the flat case, take a 16-bit image without Z, with Low at -1 and High at 1. The inverse is 0.5, so depth 0 gives a float alpha of 0.5, and rounding 32767.5 gives 32768. Today this calculation is repeated for every pixel inside the data window, in addition to the one for the canvas. Afterwards FlatDepthRows does it before the rows start, and each pixel and the canvas receive the same 32768.

RunDevice changes only in where its numbers come from. It builds a LumaRamp from low_ and high_, keys the canvas by reading the chosen channel with LumaKeyValue and applying the ramp, and fills p.low, p.high and p.diff from the ramp's members. The channel remains a runtime value there, which is fine because the canvas is a single pixel and the kernel receives p.channelID anyway. The limits and the default pixel sent to the kernel have the same values as before.

Tests should compare results exactly, not within a tolerance, since this is meant to be a pure restructuring. I would cover all eight channel entries on one float and one 16-bit image, with a canvas colour other than black and an output window larger than the source's. Depth needs a run with Z and one without, the latter with a negative Low so the constant alpha is neither 0 nor full. A case with High equal to Low should confirm the hard step, where the inverse is 0 and the ramp never uses it.

@@ -3,9 +3,9 @@
  * threshold of one chosen channel (blue, green, red, alpha, luminance, saturation, hue or depth).
  * ReadKey stores the channel and limits for the request; DoLumaKeyKROM then tries the GPU kernel
  * through RunDevice, except for depth, and otherwise falls back to RunRows on CPU scanlines.
- * RunRows keys each pixel on its own for colour channels, in both float and 16-bit paths. For
- * depth it reads the image's Z channel beside the pixels. The refining chain that follows comes
- * from SimpleKeyer.
+ * RunRows settles the channel before the rows start: each colour channel has float and 16-bit row
+ * loops of its own, depth reads the image's Z channel beside the pixels, and depth without a Z
+ * channel gives one alpha throughout. The refining chain that follows comes from SimpleKeyer.
  */
 #include "operators/key/LumaKeyer.h"
 
@@ -48,42 +48,103 @@
 
 namespace {
 
-/// The threshold key of one pixel in float (see KeyFunctions.h).
-struct LumaKey {
-    // The channel index follows the Channel combo's item order (0 Blue … 7 Depth).
-    int channel;
+/// The Low/High ramp of one render in float, whichever channel the key value comes from (see
+/// KeyFunctions.h).
+struct LumaRamp {
     // inverse is 1 / (high - low), or 0 when high <= low, so that KeyThreshold need not divide.
     // For example, low 0.2 and high 0.6 give 2.5.
     float low, high, inverse;
-    // z is handed through to LumaKeyValue; the colour paths in RunRows always pass 0.
-    float operator()(const FltPixel &p, float z) const {
-        // Reduces the pixel to the chosen channel's value, then maps it through the Low/High ramp
-        // to an alpha.
-        return KeyThreshold(LumaKeyValue(channel, p.R, p.G, p.B, p.A, z), low, high, inverse);
+    // Takes the limits as the controls give them. Members are initialised in the order above, so
+    // inverse can use the converted low and high.
+    LumaRamp(double lowLimit, double highLimit)
+        : low(static_cast<float>(lowLimit)), high(static_cast<float>(highLimit)),
+          inverse(high > low ? 1.f / (high - low) : 0.f) {}
+    float operator()(float v) const { return KeyThreshold(v, low, high, inverse); }
+};
+
+/// The same ramp for the 16-bit colour path, which compares integer steps directly; the limits are
+/// converted once rather than per pixel.
+struct LumaRamp16 {
+    int64_t low, high;
+    LumaRamp16(double lowLimit, double highLimit) : low(KeySteps16(lowLimit)), high(KeySteps16(highLimit)) {}
+    uint16_t operator()(int64_t v) const { return KeyThreshold16(v, low, high); }
+};
+
+/// The key of one colour channel. The channel is a template argument, so the switch inside
+/// LumaKeyValue and LumaKeyValue16 is on a constant and the pixel loops choose nothing.
+template <int Channel>
+void ColorRows(ThreadedOperator &op, const Image &src, Image &dst, const LumaRamp &ramp, const LumaRamp16 &ramp16) {
+    static_assert(Channel != LumaDepth, "depth is not in the pixel; DepthRows keys it");
+    // RunPointKeyRows picks one of the two row functions by the images' pixel type; each pixel is
+    // keyed alone, with no neighbours and no Z.
+    RunPointKeyRows(
+        op, src, dst,
+        [&ramp](const FltPixel *in, FltPixel *out, int n) {
+            for (int i = 0; i < n; ++i) {
+                const FltPixel p = in[i];
+                out[i] = {p.R, p.G, p.B, ramp(LumaKeyValue(Channel, p.R, p.G, p.B, p.A, 0.f))};
+            }
+        },
+        [&ramp16](const Pixel *in, Pixel *out, int n) {
+            for (int i = 0; i < n; ++i) {
+                const Pixel p = in[i];
+                out[i] = {p.R, p.G, p.B, ramp16(LumaKeyValue16(Channel, p.R, p.G, p.B, p.A))};
+            }
+        });
+}
+
+/// Chooses the row loops of a colour channel, once per render. The index follows the Channel
+/// combo's item order; as in LumaKeyValue, anything unknown keys luminance.
+void KeyColorRows(int channel, ThreadedOperator &op, const Image &src, Image &dst, double low, double high) {
+    const LumaRamp ramp(low, high);
+    const LumaRamp16 ramp16(low, high);
+    switch (channel) {
+    case LumaBlue: return ColorRows<LumaBlue>(op, src, dst, ramp, ramp16);
+    case LumaGreen: return ColorRows<LumaGreen>(op, src, dst, ramp, ramp16);
+    case LumaRed: return ColorRows<LumaRed>(op, src, dst, ramp, ramp16);
+    case LumaAlpha: return ColorRows<LumaAlpha>(op, src, dst, ramp, ramp16);
+    case LumaSaturation: return ColorRows<LumaSaturation>(op, src, dst, ramp, ramp16);
+    case LumaHue: return ColorRows<LumaHue>(op, src, dst, ramp, ramp16);
+    default: return ColorRows<LumaLuminance>(op, src, dst, ramp, ramp16);
     }
-};
-
-/// The depth key: the Z channel beside the pixels (0 beyond the window or
-/// without one), keyed in float at every depth; the canvas once.
-template <class Px> void DepthRows(ThreadedOperator &op, const Image &src, Image &dst, const LumaKey &key) {
-    // The depth threshold converted to the pixel type: a float as is, or scaled to 0..65535 and
-    // rounded for 16-bit pixels.
-    auto alphaOf = [&key](float z) {
-        const float a = KeyThreshold(z, key.low, key.high, key.inverse);
-        if constexpr (std::is_same_v<Px, FltPixel>)
-            return a;
-        else
-            return static_cast<uint16_t>(std::lround(a * 65535.f));
-    };
+}
+
+/// The alpha of depth z in the pixel type: keyed in float at every depth, then kept as is for
+/// float pixels, or scaled to 0..65535 and rounded for 16-bit ones.
+template <class Px> auto DepthAlpha(const LumaRamp &ramp, float z) {
+    const float a = ramp(z);
+    if constexpr (std::is_same_v<Px, FltPixel>)
+        return a;
+    else
+        return static_cast<uint16_t>(std::lround(a * 65535.f));
+}
+
+/// The depth key of an image without a Z channel: depth 0 everywhere, so one alpha, worked out
+/// before the rows start, serves every pixel and the canvas.
+void FlatDepthRows(ThreadedOperator &op, const Image &src, Image &dst, const LumaRamp &ramp) {
+    const float alpha = DepthAlpha<FltPixel>(ramp, 0.f);
+    const uint16_t alpha16 = DepthAlpha<Pixel>(ramp, 0.f);
+    RunPointKeyRows(
+        op, src, dst,
+        [alpha](const FltPixel *in, FltPixel *out, int n) {
+            for (int i = 0; i < n; ++i) out[i] = {in[i].R, in[i].G, in[i].B, alpha};
+        },
+        [alpha16](const Pixel *in, Pixel *out, int n) {
+            for (int i = 0; i < n; ++i) out[i] = {in[i].R, in[i].G, in[i].B, alpha16};
+        });
+}
+
+/// The depth key of an image with a Z channel: the Z values beside the
+/// pixels (0 beyond the window); the canvas once.
+template <class Px> void DepthRows(ThreadedOperator &op, const Image &src, Image &dst, const LumaRamp &ramp) {
     // The canvas, which is everything outside the data window, takes the key of depth 0, because
     // there is no Z value there.
     Px canvas;
     CanvasKeyPixel(src, canvas);
-    canvas.A = alphaOf(0.f);
+    canvas.A = DepthAlpha<Px>(ramp, 0.f);
     dst.SetCanvasColor(canvas);
     // Z rows are indexed from the data window's left edge, which is why x - dw.x0 is used below.
     const ImgRectI dw = src.DataWindow();
-    const bool hasZ = src.HasAuxChannel(AuxChannelKind::Z);
     RunKeyRows<Px>(op, src, dst, [&](const Px *in, Px *out, int x, int y, int n) {
         // A null input row lies outside the source, so the output is filled with the keyed canvas
         // to match SetCanvasColor above.
@@ -91,13 +152,11 @@
             std::fill(out, out + n, canvas);
             return;
         }
-        // Without a Z channel every pixel keys as depth 0, which gives the same alpha as the
-        // canvas.
-        const float *z = hasZ ? src.AuxRow(AuxChannelKind::Z, y) + (x - dw.x0) : nullptr;
+        const float *z = src.AuxRow(AuxChannelKind::Z, y) + (x - dw.x0);
         for (int i = 0; i < n; ++i) {
             // The colour is copied unchanged; only alpha carries the key.
             out[i] = in[i];
-            out[i].A = alphaOf(z ? z[i] : 0.f);
+            out[i].A = DepthAlpha<Px>(ramp, z[i]);
         }
     });
 }
@@ -151,16 +210,16 @@
     LumaKeyParams &p = *block;
     // Zeroing the block first means any field not set below, padding included, stays 0.
     std::memset(&p, 0, sizeof p);
-    const float low = static_cast<float>(low_), high = static_cast<float>(high_);
-    const LumaKey key{channel_, low, high, high > low ? 1.f / (high - low) : 0.f};
+    const LumaRamp ramp(low_, high_);
     const FltPixel canvas = src->GetCanvasColor();
     // The default pixel for reads outside the source is the source canvas with its alpha keyed at
     // depth 0. The same colour becomes the output's canvas, so inside and outside agree.
-    const float defaultP[4] = {canvas.R, canvas.G, canvas.B, key(canvas, 0.f)};
+    const float canvasKey = LumaKeyValue(channel_, canvas.R, canvas.G, canvas.B, canvas.A, 0.f);
+    const float defaultP[4] = {canvas.R, canvas.G, canvas.B, ramp(canvasKey)};
     std::memcpy(p.p, defaultP, sizeof defaultP);
     dst->SetCanvasColor(FltPixel{defaultP[0], defaultP[1], defaultP[2], defaultP[3]});
     // The kernel gets the same low, high and precomputed inverse as the CPU key.
-    p.low = key.low, p.high = key.high, p.diff = key.inverse, p.channelID = channel_;
+    p.low = ramp.low, p.high = ramp.high, p.diff = ramp.inverse, p.channelID = channel_;
     // KeyKernelWindows derives the source window, the output origin and the work size from the two
     // images.
     const KeyKernelWindows w(*src, *dst);
@@ -175,37 +234,19 @@
 
 // Expects CPU scanlines in both images; DoLumaKeyKROM has already downloaded and allocated them.
 bool LumaKeyer::RunRows(const Image *src, Image *dst) {
-    const float low = static_cast<float>(low_), high = static_cast<float>(high_);
-    const LumaKey key{channel_, low, high, high > low ? 1.f / (high - low) : 0.f};
     if (channel_ != LumaDepth) {
-        const int channel = channel_;
-        // The 16-bit path compares integer steps directly, so it needs the limits converted once
-        // rather than per pixel.
-        const int64_t lo16 = KeySteps16(low_), hi16 = KeySteps16(high_);
-        // RunPointKeyRows picks one of the two row functions by the images' pixel type; each pixel
-        // is keyed alone, with no neighbours and no Z.
-        RunPointKeyRows(
-            *this, *src, *dst,
-            [&key](const FltPixel *in, FltPixel *out, int n) {
-                for (int i = 0; i < n; ++i) {
-                    const FltPixel p = in[i];
-                    out[i] = {p.R, p.G, p.B, key(p, 0.f)};
-                }
-            },
-            [&](const Pixel *in, Pixel *out, int n) {
-                for (int i = 0; i < n; ++i) {
-                    const Pixel p = in[i];
-                    out[i] = {p.R, p.G, p.B, KeyThreshold16(LumaKeyValue16(channel, p.R, p.G, p.B, p.A), lo16, hi16)};
-                }
-            });
+        KeyColorRows(channel_, *this, *src, *dst, low_, high_);
         return true;
     }
-    // Depth keys need the per-pixel Z rows, so they go through DepthRows with the pixel type
+    // Only an image with a Z channel needs the per-pixel Z rows of DepthRows, whose pixel type is
     // chosen here.
-    if (src->IsFloat())
-        DepthRows<FltPixel>(*this, *src, *dst, key);
+    const LumaRamp ramp(low_, high_);
+    if (!src->HasAuxChannel(AuxChannelKind::Z))
+        FlatDepthRows(*this, *src, *dst, ramp);
+    else if (src->IsFloat())
+        DepthRows<FltPixel>(*this, *src, *dst, ramp);
     else
-        DepthRows<Pixel>(*this, *src, *dst, key);
+        DepthRows<Pixel>(*this, *src, *dst, ramp);
     return true;
 }
 
